The drums in the music loops do not play as the code describes them. The off-beat hat is silent in every band, because what should be high-passed noise comes out as zero, so the per-band hat loudness has no effect. The kick is meant to be a sine that falls in pitch, but it drops well below its resting pitch and then climbs back up within the same beat. Make the hat audible as bright noise on the off-beats, and make the kick's pitch only fall. The same band must still give the same samples every time.

The loop body builds each sample from several voices, and the last two are the drums. The comment there promises a kick that is a falling sine at each beat and a hat that is high-passed noise on the off-beats. Neither line of arithmetic does what that comment says, and both faults are in how the signal is computed rather than in the loudness figures.

The hat is the worse of the two. The filter line is hatFiltered = 0.6f * (hatFiltered + n) - 0.6f * n. The two terms in n cancel, which leaves hatFiltered = 0.6f * hatFiltered. Since hatFiltered starts at 0.0f, it stays at zero for the whole loop, apart from a possible rounding residue far too small to hear. The product with b.hat and pluck(offBeat, 40.0f) is therefore zero as well, whatever loudness the band asks for.

A small example makes this concrete. Suppose the first two noise values are 0.5 and -0.5. Today the first gives 0.6 * 0.5 - 0.6 * 0.5, which is 0, and the second gives 0 again. A first-order high-pass has to respond to the change in its input, so it needs the previous input as well as the previous output. With y = 0.6 * (y + x - previous x), the same two values give 0.3 and then 0.6 * (0.3 - 0.5 - 0.5), which is -0.42. That is a signal, and it swings hardest when the noise jumps, as a hat should.

A constant input is a useful second check, because a high-pass must reject it. If the noise were stuck at 0.5, the corrected recurrence would give 0.3, then 0.18, then 0.108, and so on towards zero. The present line also ends at zero for that input, but only because it gives zero for any input.

The kick's fault is subtler. kickHz is 45 + 70 * exp(-30 * inBeat), which does fall from 115 Hz towards 45 Hz. The sine, however, is taken of kTwoPi * kickHz * inBeat, and multiplying a moving frequency by the elapsed time does not give the phase. The pitch that is heard is the derivative of the phase, and here the derivative is 45 + 70 * exp(-30 * t) * (1 - 30 * t). The factor in brackets turns negative after a thirtieth of a second, so from then on the pitch is below 45 Hz.

With numbers, the heard pitch reaches 45 Hz at about 33 ms, bottoms out near 35.5 Hz at about 67 ms, and then rises back towards 45 Hz. At 67 ms the envelope pluck(inBeat, 14.0f) is still at roughly 0.39, so the dip and the climb are not buried in the tail. At 0.1 s the formula intends about 48.5 Hz, while the present phase produces about 38 Hz.

The phase should be the integral of the intended pitch since the beat began. The pitch is a constant plus an exponential, so the integral has a closed form: 45 * t + 70 * (1 - exp(-30 * t)) / 30 cycles. At t = 0 this is zero, so the kick still starts from silence. At 0.1 s it gives about 6.72 cycles where today's product gives about 4.85, and its derivative is exactly the falling curve that the code already describes.

I could accumulate the phase sample by sample instead, adding kickHz divided by the sample rate each time. That would need another running variable and a reset at every beat, and rounding error would build up between resets. The closed form depends only on inBeat, like the other voices, and it still costs one exponential and one sine per sample. I put it in a small function, kickPhase, beside semitones, so that the reason for the integral is written next to the formula.

For the hat, the shortest repair is one more local variable holding the last noise value. I prefer a small HighPass class in the anonymous namespace, because the filter now has two pieces of state that must be updated in the right order. That ordering is easy to break in the middle of a mixing loop, and a mistake there is silent, as the present line shows. The 0.6 factor stays as it is, now named kHatHighPass; at the clip's sample rate it lets through mainly what lies above a few kilohertz, which suits a hat. The kick's three figures get names too, since the integral uses the rate twice.

The filter has to run on every sample, not only while the hat sounds. The noise is drawn once per sample today, and keeping that order leaves the random sequence as it is. It also means that the filter has long settled when the first off-beat arrives, a quarter of a second in. Before the off-beat, pluck returns zero for a negative time, so the running filter is not heard early. The other figures, such as the 0.3 scale, the decay of 40 for the hat and 14 for the kick, stay untouched.

The samples of every loop change, which is the point, but nothing random is introduced. The noise source is seeded with a fixed value and the filter is constructed afresh on each call, so two calls for one band still agree. The existing tests compare repeated results this way, and the clip bank relies on making a loop once and sharing it. The header promises a peak of 0.8; the final scaling probably works from the finished samples, in which case the promise holds, though an audible hat may shift the balance of the other voices slightly.

A test for the hat could subtract a scaled, smoothed copy of the loop, or more simply compare sample-to-sample differences just after an off-beat with those just before it, and expect a clear rise in each band. The kick is harder to isolate inside the mix, since the bass starts on the same beat. Its closed form is better checked by reasoning: the phase starts at zero, its slope starts at 115 Hz, and the slope never goes below 45 Hz. I would also listen to each band once, because the hat levels have so far had no audible effect and may want tuning later.

@@ -17,6 +17,13 @@
 constexpr float kBeat = 0.5f; // seconds, 120 beats a minute
 constexpr int kBeats = 16;    // four bars of four
 constexpr float kLoopSeconds = kBeat * kBeats;
+
+// The kick's pitch starts at kKickHz + kKickFallHz and falls exponentially towards kKickHz.
+constexpr float kKickHz = 45.0f;
+constexpr float kKickFallHz = 70.0f;
+constexpr float kKickFallRate = 30.0f; // per second
+// Feedback of the hat's high-pass: keeps mostly what lies above a few kilohertz at kAudioSampleRate.
+constexpr float kHatHighPass = 0.6f;
 
 struct Band
 {
@@ -39,10 +46,39 @@
     return base * std::pow(2.0f, static_cast<float>(steps) / 12.0f);
 }
 
+// The kick's phase in radians, `local` seconds after its beat. The pitch
+//     kKickHz + kKickFallHz * exp(-kKickFallRate * t)
+// moves, so the phase is its integral from 0 to `local`. Pitch times time is not the same: it would
+// sink below kKickHz and climb back up to it.
+float kickPhase(float local)
+{
+    const float fall = (1.0f - std::exp(-kKickFallRate * local)) / kKickFallRate;
+    return kTwoPi * (kKickHz * local + kKickFallHz * fall);
+}
+
 float pluck(float local, float decay)
 {
     return local < 0.0f ? 0.0f : std::min(local / 0.004f, 1.0f) * std::exp(-decay * local);
 }
+
+// A first-order high-pass. It answers to the change of its input, so it remembers the last input as
+// well as its own last output; a steady input dies away to nothing.
+class HighPass
+{
+  public:
+    explicit HighPass(float feedback) : feedback_(feedback) {}
+    float next(float input)
+    {
+        output_ = feedback_ * (output_ + input - lastInput_);
+        lastInput_ = input;
+        return output_;
+    }
+
+  private:
+    float feedback_; // 0..1, the lower the brighter
+    float lastInput_ = 0.0f;
+    float output_ = 0.0f;
+};
 
 } // namespace
 
@@ -59,7 +95,7 @@
     clip.name = musicLoopName(band);
     clip.samples.assign(count, 0.0f);
     SynthNoise noise(0x2545f491u);
-    float hatFiltered = 0.0f;
+    HighPass hatFilter(kHatHighPass);
     // The pitches change once a beat (bass) or once a step (arpeggio): worked out then, not per sample.
     int bassFor = -1, arpFor = -1;
     float bassHz = 0.0f, arpHz = 0.0f;
@@ -101,13 +137,14 @@
         const float phase = kTwoPi * arpHz * inStep;
         s += 0.22f * arpEnv * (std::sin(phase) + b.brightness * std::sin(2.0f * phase));
 
-        // Kick: a falling sine at each beat; hat: high-passed noise on the off-beats.
-        const float kickHz = 45.0f + 70.0f * std::exp(-30.0f * inBeat);
-        s += 0.5f * pluck(inBeat, 14.0f) * std::sin(kTwoPi * kickHz * inBeat);
-        const float n = noise.next();
-        hatFiltered = 0.6f * (hatFiltered + n) - 0.6f * n; // a cheap high-pass
+        // Kick: a falling sine at each beat.
+        s += 0.5f * pluck(inBeat, 14.0f) * std::sin(kickPhase(inBeat));
+
+        // Hat: high-passed noise on the off-beats. The filter runs on every sample, heard or not, so it
+        // has settled by the time the hat sounds.
+        const float hiss = hatFilter.next(noise.next());
         const float offBeat = inBeat - 0.5f * kBeat;
-        s += b.hat * 0.3f * pluck(offBeat, 40.0f) * hatFiltered;
+        s += b.hat * 0.3f * pluck(offBeat, 40.0f) * hiss;
 
         clip.samples[i] = s;
     }
